The page format size tests repeat the same setter calls every time they need a paper, and they compare pixel sizes in two different ways. When a row of the `OriginalSize` table fails, its message gives only width, height and units, so rows that differ only in resolution or orientation look the same. The whole-point checks of `DisignSize` do not print a readable size either. Please state each complete paper and each full-size check once, in one consistent form, and make failures identify the row and both sizes. All expected values must stay as they are.

The size tests here all do the same two things: they bring a `TGR32_PageFormat` to a known paper, and they compare a `TPoint` with an expected size. Both steps are written out afresh each time. The table loop calls five setters, the A4 setup in the second test calls four, the A0 setup calls three, and the 297 by 210 case in the design test calls four.

The setter calls also come in different orders. The loop starts with the width, while the A4 setup starts with the units. The order has no bearing on the final size, because each setter stores one independent value, but a reader has to convince himself of that. It is also easy to miss which values are left over from an earlier step, as with the units in the A0 case, which are still millimetres from the A4 setup.

The comparisons vary as well. The table loop and the last design check compare `X` and `Y` separately, while the first two design checks compare whole `TPoint` values. `TPoint` has `operator==`, so the whole comparison is correct, but the struct declares no stream output. GoogleTest therefore probably falls back to printing the raw bytes of the object, which says little about a wrong size.

The table message has a more concrete weakness. It streams `C.W`, `C.H` and the units, and nothing else. The first three rows are all 800 by 600 in `pfuPx`, and they differ only in resolution and orientation. A failure in any of them carries the text "800 x 600 units 0", and the reader has to work out the row from the numbers. The two rows for 210 by 297 at 300 dpi have the same problem.

I want one small aggregate, `TPaper`, that holds the five values, and one function, `SetPaper`, that passes them to the setters. The table can then hold a `TPaper` next to the expected size, and the other tests can state their paper in one line. Resolution and orientation get the defaults 96 and `pfoLandscape`, which are also the values a new `TGR32_PageFormat` starts with. The A4 and A0 setups, which never touch the orientation today, can therefore leave it out without any change in meaning.

A function that returns a ready format would read slightly better at the call site, but `TGR32_PageFormat` deletes its copy constructor, so a named local could not be returned by value. Filling an existing object by reference avoids that, and it also suits the two tests that change the same object halfway through. A test fixture would be heavier than this needs, since there is no shared state to set up or tear down.

For the comparison I prefer a function returning `testing::AssertionResult` to a helper that contains its own `EXPECT_EQ` lines. With the latter, every failure would be reported at a line inside the helper, and each caller would need a trace to be found again. With `EXPECT_TRUE(IsSize(...))` the failure stays at the line of the check, and the text gives both sizes in full. I also considered a stream operator for `TPoint`, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in `mozaro` could clash with a definition in another test.

Take the second table row, 800 by 600 pixels at 96 dpi in portrait, which expects 600 by 800. Suppose the exchange of the two sides broke and the result were 800 by 600. The present lines would report two failures, 800 against 600 and 600 against 800, each followed by "800 x 600 units 0". The new check reports one failure that says "size is 800 x 600, expected 600 x 800", followed by "800 x 600 units 0 at 96 dpi, orientation 1". That text identifies the row, because no two rows share all five values.

The last design case shows that the checks stay equally strict. The paper is 297 by 210 mm and the box is 1900 by 1200, so the height limits the fit and the width is 1200 · 297 / 210, about 1697.14. Today `D.X` must be 1697 and `D.Y` must be 1200. Afterwards `IsSize` succeeds only when the whole point equals {1697, 1200}, which is the same condition. The explanation of the 1697 moves into a comment above the check.

That case needs some care with the state, because the object has just been switched to portrait. `SetPaper` always sets the orientation, so the default would already bring it back to landscape. I still spell out `pfoLandscape` there, since the return from portrait is part of what the reader has to follow. The resolution of 96 is what the object already has, so that setter does nothing.

Some checks should keep their present form. The A4 checks look at `X` only, and the A0 case checks bounds and an aspect ratio with a tolerance, so neither is a comparison with one full size. The `SetOrientation(pfoPortrait)` call in the design test also stays a single setter call, because it shows that changing only the orientation exchanges the sides. Any test about the setters themselves should likewise go on calling them directly.

There is no new behaviour of the program to pin down, so no extra case is needed. What matters is that all eight table rows keep their inputs and expected sizes, including the row with width -5 that expects 0 by 600. The only visible difference is the failure output: a wrong size gives one failure instead of up to two, and its text names both sizes. `TPaper` is a plain aggregate and `using enum` is already in use here, so the language version is sufficient, and `testing::AssertionResult` comes with the GoogleTest header.

@@ -10,52 +10,64 @@
 using enum TGR32_PageFormatUnits;
 using enum TGR32_PageFormatOrientation;
 
+// A complete paper format as the size tests state it.
+struct TPaper {
+  float W, H;
+  TGR32_PageFormatUnits Units;
+  float Dpi = 96;
+  TGR32_PageFormatOrientation Orientation = pfoLandscape;
+};
+
+// Sets all five values, whatever F held before.
+void SetPaper(TGR32_PageFormat& F, const TPaper& Paper) {
+  F.SetWidth(Paper.W);
+  F.SetHeight(Paper.H);
+  F.SetUnits(Paper.Units);
+  F.SetQuality(Paper.Dpi);
+  F.SetOrientation(Paper.Orientation);
+}
+
+// For EXPECT_TRUE: a failure shows both sizes in full, at the line of the check.
+testing::AssertionResult IsSize(TPoint Actual, TPoint Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << Actual.X << " x " << Actual.Y << ", expected " << Expected.X
+                                     << " x " << Expected.Y;
+}
+
 TEST(PageFormat, OriginalSizeConvertsUnitsThroughInches) {
   struct TCase {
-    float W, H;
-    TGR32_PageFormatUnits Units;
-    float Dpi;
-    TGR32_PageFormatOrientation Orientation;
+    TPaper Paper;
     TPoint Expected;
   };
   const TCase Cases[] = {
-      {800, 600, pfuPx, 96, pfoLandscape, {800, 600}},
-      {800, 600, pfuPx, 96, pfoPortrait, {600, 800}},
+      {{800, 600, pfuPx, 96, pfoLandscape}, {800, 600}},
+      {{800, 600, pfuPx, 96, pfoPortrait}, {600, 800}},
       // Pixels do not depend on the resolution.
-      {800, 600, pfuPx, 300, pfoLandscape, {800, 600}},
+      {{800, 600, pfuPx, 300, pfoLandscape}, {800, 600}},
       // A4: 210 mm = 8.2677 in → 2480.3 px at 300 dpi; 297 mm → 3507.9.
-      {210, 297, pfuMm, 300, pfoLandscape, {2480, 3508}},
-      {210, 297, pfuMm, 300, pfoPortrait, {3508, 2480}},
-      {21, 29.7f, pfuCm, 300, pfoLandscape, {2480, 3508}},
-      {4, 6, pfuInch, 150, pfoLandscape, {600, 900}},
+      {{210, 297, pfuMm, 300, pfoLandscape}, {2480, 3508}},
+      {{210, 297, pfuMm, 300, pfoPortrait}, {3508, 2480}},
+      {{21, 29.7f, pfuCm, 300, pfoLandscape}, {2480, 3508}},
+      {{4, 6, pfuInch, 150, pfoLandscape}, {600, 900}},
       // Sizes that cannot be pixel counts become 0 rather than garbage.
-      {-5, 600, pfuPx, 96, pfoLandscape, {0, 600}},
+      {{-5, 600, pfuPx, 96, pfoLandscape}, {0, 600}},
   };
   for (const TCase& C : Cases) {
     TGR32_PageFormat F;
-    F.SetWidth(C.W);
-    F.SetHeight(C.H);
-    F.SetUnits(C.Units);
-    F.SetQuality(C.Dpi);
-    F.SetOrientation(C.Orientation);
-    const TPoint S = F.OriginalSize();
-    EXPECT_EQ(S.X, C.Expected.X) << C.W << " x " << C.H << " units " << int(C.Units);
-    EXPECT_EQ(S.Y, C.Expected.Y) << C.W << " x " << C.H << " units " << int(C.Units);
+    SetPaper(F, C.Paper);
+    EXPECT_TRUE(IsSize(F.OriginalSize(), C.Expected))
+        << C.Paper.W << " x " << C.Paper.H << " units " << int(C.Paper.Units) << " at " << C.Paper.Dpi
+        << " dpi, orientation " << int(C.Paper.Orientation);
   }
 }
 
 TEST(PageFormat, OriginalSizeAtAnotherResolutionAndHugeSizesAreBounded) {
   TGR32_PageFormat F;
-  F.SetUnits(pfuMm);
-  F.SetWidth(210);
-  F.SetHeight(297);
-  F.SetQuality(300);
+  SetPaper(F, {210, 297, pfuMm, 300});
   EXPECT_EQ(F.OriginalSize(150).X, 1240);
   EXPECT_EQ(F.OriginalSize(0).X, 2480);  // 0: the format's own
   // A0 at 2400 dpi would be 79 000 px wide: brought inside the page limits, aspect kept.
-  F.SetWidth(841);
-  F.SetHeight(1189);
-  F.SetQuality(2400);
+  SetPaper(F, {841, 1189, pfuMm, 2400});
   const TPoint S = F.OriginalSize();
   EXPECT_LE(S.X, 32767);
   EXPECT_LE(S.Y, 32767);
@@ -66,17 +78,13 @@
 TEST(PageFormat, DesignSizeFitsTheAspectIntoAShareOfTheScreen) {
   TGR32_PageFormat F;
   // Box 60 × (1920 div 100) by 60 × (1200 div 100) = 1140 × 720.
-  EXPECT_EQ(F.DisignSize(60, {1920, 1200}), (TPoint{960, 720}));
+  EXPECT_TRUE(IsSize(F.DisignSize(60, {1920, 1200}), {960, 720}));
   F.SetOrientation(pfoPortrait);
-  EXPECT_EQ(F.DisignSize(60, {1920, 1200}), (TPoint{720, 960}));
+  EXPECT_TRUE(IsSize(F.DisignSize(60, {1920, 1200}), {720, 960}));
   // Units do not matter, only the aspect.
-  F.SetOrientation(pfoLandscape);
-  F.SetUnits(pfuMm);
-  F.SetWidth(297);
-  F.SetHeight(210);
-  const TPoint D = F.DisignSize(100, {1920, 1200});
-  EXPECT_EQ(D.X, 1697);  // 297:210 fitted into 1900 × 1200 by height: 1200 · 297 / 210
-  EXPECT_EQ(D.Y, 1200);
+  SetPaper(F, {297, 210, pfuMm, 96, pfoLandscape});
+  // 297:210 fitted into 1900 × 1200 by height: the width is 1200 · 297 / 210.
+  EXPECT_TRUE(IsSize(F.DisignSize(100, {1920, 1200}), {1697, 1200}));
 }
 
 TEST(PageFormat, EachSetterIsOneUndoStepAndNotifies) {
